When work that runs in a forked child process goes wrong, the calling test often does not learn of it. An expectation that fails inside the child does not fail the calling test. Work that throws something other than a `std::exception` escapes into the child's copy of the test program. A child that dies is reported without saying how, a lost exit status counts as success, and a file-size limit that was not applied goes unnoticed. We want each of these to reach the calling test with its details, because a test that passes over a hidden failure is misleading.

`inChildProcess` forks, runs `work` in the child, sends the returned text through a pipe and checks how the child ended. The text and the exit status are the only two things that cross from the child to the parent. Anything the child knows that fits neither of them is lost when it calls `_exit`.

The most harmful loss concerns googletest expectations. After the fork, the child has its own copy of googletest's state, so a failing `EXPECT_EQ` inside `work` is recorded only in that copy. The child then sends its text and leaves with `_exit(0)`. The parent sees an exit status of 0 and records nothing. The failure may be printed on the shared standard output, but the calling test still counts as passed.

Take work that runs `EXPECT_EQ(2, 3)` and then returns "done". Under the present lines the parent gets "done", `WEXITSTATUS(status) == 0` holds, and the test passes. It should get "done" and also a recorded failure that carries the file, line and message of the expectation in the child. This matters in practice, because the backup integrity and FUSE drive tests hand whole lambdas to this function, and an expectation in such a lambda looks as if it counted.

The second gap is in the exception handling. The child catches only `const std::exception&`. If the work throws, say, the integer 42, the exception leaves the child's branch and unwinds into the child's copy of the test program. That contradicts the comment that the child leaves only through `_exit`. The parent meanwhile keeps reading, because the write end stays open in that stray copy. A catch-all handler that answers "error: unknown exception" closes this gap and keeps the "error: " prefix that callers already look for.

The third gap is the way the child's end is reported. `waitpid` is called without looking at its result, and `status` starts at 0. If the call fails, the check reads that 0 as a clean exit. If the child really dies, the message is only "the child process failed", although the status says whether a signal or an exit code was the cause. For a segmentation fault on Linux, the parent can say that the child was ended by signal 11 and add the signal's description.

To get the expectations across, I register a googletest event listener in the child before `work` runs. It keeps each part result for which `failed()` is true. The alternative is to read the current test's result object afterwards, but that needs a current test, and none exists during suite set-up. A listener is told of failures in either situation. Skips and successes are not failures, so they stay in the child as they do now.

Giving the child a special exit status when something failed would be simpler, but it would tell the parent only that a failure happened, not which one. The reader of a test log needs the location and the compared values. I therefore send the details and let the parent record each one with `ADD_FAILURE_AT`, using the child's file and line and a message that starts with "in the child process: ".

The pipe now has to carry more than one text. A second pipe would force the parent to read two descriptors in turn, or risk a deadlock when one of them fills up. I keep the single pipe and send fields, each a `std::size_t` length followed by that many bytes. Both ends are the same program image after a fork, so the raw memory layout of the length is safe. With lengths, an answer may contain any byte, including line feeds and zero bytes.

The answer is the first field, and every failure follows as file, line and message. On a 64-bit machine, "done" with no failure therefore travels as 12 bytes, and the parent unpacks it to exactly "done". If the child dies before it sends anything, the first field is missing and the function returns an empty string, as it does today. If the report is cut short inside a failure, the parent drops that fragment, because the child's end is reported anyway.

Work that ends the child itself with `_exit(0)` gives an empty answer and no failure under the present lines. I keep that result, since a missing answer alone does not prove that anything went wrong. The comment about callers having to look for "error: " also stays valid: a caught exception still exits with 0, and I do not turn it into a test failure, because callers probably use such text as an expected answer.

Nested use needs a thought as well. If the work itself calls `inChildProcess`, the grandchild inherits the child's listener. That listener only appends to memory, so the grandchild's copy has no effect on the child. The child then records the grandchild's failure itself, its own listener takes it up, and the failure travels one level further. A listener that wrote straight to the pipe would report the same failure twice here, which is why I collect first and send at the end. The price is that failures collected before a crash are not passed on, although the crash itself fails the test.

The system calls also need care with `EINTR`. At present an interrupted `write` makes the child exit with 1, an interrupted `read` ends the parent's loop early, and an interrupted `waitpid` leaves the misleading 0. With a structured report, a truncated read would do more damage than before, so all three calls are repeated when `errno` is `EINTR`. Reading to the end still comes before waiting, for the reason the present comment gives: a child with more text than the pipe holds would otherwise block.

`withFileSizeLimit` benefits directly. It ignores the result of `setrlimit`, so if the call fails, the work runs without the limit and the test exercises something else than it claims. The report renderer tests rely on a limit of 4096 bytes in this way. An expectation around the call, made inside the child, is now enough, because its failure reaches the parent with the text for `errno`. The work still runs afterwards, so its answer remains available for diagnosis.

One detail of the recorded failures is worth knowing. The parent records them as non-fatal even if the child's assertion was fatal, since a function that returns a string cannot abort its caller anyway. Tests whose child expectations all hold notice no difference. A test whose child expectation has been failing silently would now fail, which is the purpose of the change.

A test should pin down four cases with googletest's own failure-catching macros: a failed expectation in the child that fails the caller while the answer "done" still arrives, a thrown 42 that comes back as "error: unknown exception", a child that raises a signal and is reported with its number, and a long answer with zero bytes that returns unchanged. The last one guards the field format, since an answer larger than the 4096-byte buffer needs several reads.

@@ -3,7 +3,8 @@
  * and work in a child process. The larger helpers build on the smaller: the scratch space joins a
  * folder with a TMPDIR change, and the file-size limit runs inside the forked child. File helpers
  * throw on failure, while `runTool` and the child runner record a test failure and still return
- * what they collected. Environment, time zone and locale belong to the whole process.
+ * what they collected. Expectations that fail inside the child are recorded again in the parent.
+ * Environment, time zone and locale belong to the whole process.
  */
 #include "TestSupport.h"
 
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -176,6 +179,127 @@
     return true;
 }
 
+namespace {
+
+// What the parent needs to record a failed expectation of the child once more.
+struct ChildFailure {
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+// Keeps the failures that googletest records in the child. It only collects them: a grandchild
+// inherits a copy of this listener, and that copy must not write to the child's pipe.
+class FailureCollector : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            const char* file = result.file_name();
+            failures_.push_back({file != nullptr ? file : "unknown file", result.line_number(),
+                                 result.message()});
+        }
+    }
+    const std::vector<ChildFailure>& failures() const noexcept { return failures_; }
+
+private:
+    std::vector<ChildFailure> failures_;
+};
+
+// A report is a row of fields, each a size followed by that many bytes. Both ends of the pipe are
+// the same program, so the size travels as it lies in memory.
+void appendField(std::string& report, std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    report.append(reinterpret_cast<const char*>(&size), sizeof size);
+    report.append(bytes);
+}
+
+// Takes the first field off the report; nothing when the report ends before the field does.
+std::optional<std::string> takeField(std::string_view& report) {
+    std::size_t size = 0;
+    if (report.size() < sizeof size) {
+        return std::nullopt;
+    }
+    std::memcpy(&size, report.data(), sizeof size);
+    report.remove_prefix(sizeof size);
+    if (report.size() < size) {
+        return std::nullopt;
+    }
+    std::string bytes(report.substr(0, size));
+    report.remove_prefix(size);
+    return bytes;
+}
+
+// Runs `work` in the child. The report holds the answer, then file, line and message of each
+// failed expectation.
+std::string reportOf(const std::function<std::string()>& work) {
+    auto* collector = new FailureCollector; // googletest takes ownership
+    ::testing::UnitTest::GetInstance()->listeners().Append(collector);
+    std::string answer;
+    try {
+        answer = work();
+    } catch (const std::exception& error) {
+        answer = std::string("error: ") + error.what();
+    } catch (...) {
+        answer = "error: unknown exception";
+    }
+    std::string report;
+    appendField(report, answer);
+    for (const auto& failure : collector->failures()) {
+        appendField(report, failure.file);
+        appendField(report, std::to_string(failure.line));
+        appendField(report, failure.message);
+    }
+    return report;
+}
+
+bool sendAll(int channel, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A pipe may take only part of a long report, so the rest is sent in further rounds.
+        const ssize_t count = ::write(channel, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+void recordChildFailures(std::string_view report) {
+    while (!report.empty()) {
+        const auto file = takeField(report);
+        const auto line = takeField(report);
+        const auto message = takeField(report);
+        if (!file || !line || !message) {
+            return; // cut short: the way the child ended is reported on its own
+        }
+        ADD_FAILURE_AT(file->c_str(), std::stoi(*line)) << "in the child process: " << *message;
+    }
+}
+
+// Waits for the child and says what was wrong with its end; empty when it exited with 0.
+std::string troubleAtEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("its exit status is lost: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+} // namespace
+
 std::string inChildProcess(const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -189,41 +313,35 @@
     // program nor runs exit handlers or flushes output buffers inherited from the parent.
     if (child == 0) {
         ::close(channel[0]);
-        std::string answer;
-        try {
-            answer = work();
-        } catch (const std::exception& error) {
-            answer = std::string("error: ") + error.what();
-        }
-        const char* data = answer.data();
-        for (std::size_t left = answer.size(); left > 0;) {
-            // A pipe may take only part of a long answer, so the rest is sent in further rounds. A
-            // failed write ends the child with 1, which the parent reports.
-            const ssize_t count = ::write(channel[1], data, left);
-            if (count <= 0) {
-                ::_exit(1);
-            }
-            data += count;
-            left -= static_cast<std::size_t>(count);
-        }
-        ::_exit(0);
+        // A failed write ends the child with 1, which the parent reports.
+        ::_exit(sendAll(channel[1], reportOf(work)) ? 0 : 1);
     }
     ::close(channel[1]);
-    std::string answer;
+    std::string report;
     char buffer[4096];
     // Reading ends when no write end is open any more, which is why the parent closes its own
     // first. It must also come before the wait: a child with more text than the pipe holds would
     // otherwise block for ever.
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(count));
+    for (;;) {
+        const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        report.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // An exception caught in the child still exits with 0, so callers must look for "error: " in
     // the text. A child ended by a signal fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
-    return answer;
+    const std::string trouble = troubleAtEnd(child);
+    EXPECT_TRUE(trouble.empty()) << "the child process failed: " << trouble;
+    std::string_view rest = report;
+    const auto answer = takeField(rest);
+    recordChildFailures(rest);
+    // A child that ended before it could report has no answer, which gives an empty text.
+    return answer.value_or("");
 }
 
 std::string withFileSizeLimit(std::size_t bytes, const std::function<std::string()>& work) {
@@ -232,7 +350,9 @@
         // Setting the hard limit too cannot be undone without privileges, so it has to happen in
         // the child. The limit covers files, not the pipe that carries the answer back.
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(limited) << "no file-size limit of " << bytes
+                             << " bytes: " << std::strerror(errno);
         return work();
     });
 }
